Turning on "display only tasks from current user" can hide the job or step that is selected in the task list. Today that job or step stays selected: the task actions and the information text still refer to a row the user can no longer see, and the row comes back highlighted when the filter is turned off. A row the list does not show should not count as selected, whether the filter or a reload of the list hid it. A selected row that stays visible must keep its selection. Otherwise a user can act on the wrong task.

The handler of the "only tasks from current user" action stores the flag, calls showOnlyCurrentUser on the manager and then calls myon_updated_log. Nothing between those calls looks at the selection. If the filter hides the selected job, the manager's selection still points to that job, so the redraw is made for a task that has left the screen. The comment above selectTaskItem says that the task actions read the manager's selection, so they can still reach the hidden job.

The cause is that hiding a row in a QTreeWidget is not a selection change. QTreeWidgetItem::setHidden leaves the selection model alone, so itemSelectionChanged is not emitted and the slot that would update the manager never runs. I assume that showOnlyCurrentUser hides rows in this way, which still has to be checked in the manager. If it takes the rows out of the tree instead, Qt drops them from the selection itself, and the new code simply finds nothing to do.

The two comparisons in selectTaskItem have the same gap. A job matches when its treeItem is the item and the item is selected, and a step matches under the same two conditions. Neither comparison asks whether the row is shown, so a hidden row that still carries its selection is accepted as a valid choice.

Steps need extra care, because QTreeWidgetItem::isHidden reports only the row's own flag. When a job row is hidden, isHidden still returns false for its child rows, although the user sees none of them. QTreeWidget::selectedItems leaves out hidden items, but by that same flag, so it still returns a selected step of a hidden job. I therefore want a small test, isRowShown, that walks from the row up through its parents and fails at the first hidden one.

Changing only the manager's selection would not be enough. The row would keep its selected state in the tree, and when the filter is turned off it would reappear highlighted while the manager has no selection. The tree and the manager would then disagree in the opposite direction. So the hidden rows have to be deselected in the tree first, and the manager's selection has to be derived from the tree afterwards.

Clearing the whole selection at every toggle would be shorter, but it would also drop a job that stays visible, and the user would lose their place for no reason. Putting the correction into showOnlyCurrentUser is another option, but CTaskManager serves three programs, while the slots that pass the selection on belong to this window. I prefer to keep it in the task pane, in two helpers in the existing taskpane_detail namespace.

The second helper, deselectHiddenRows, goes through the top-level rows and their children, deselects each selected row that is not shown, and returns whether it deselected any. It holds a QSignalBlocker on the tree while it works. Without the blocker, each setSelected(false) would run the selection slot, and with several hidden rows the first calls would see a half-finished selection. With it, the caller runs on_lvTask_itemSelectionChanged once, when the tree is in its final state. The tree's own repaint does not depend on the blocked signals, because the selection model is a separate object.

Take a selected job row A that the filter hides, with no other row selected. At present the manager still has A selected after the toggle, and myon_updated_log is called with that selection in place. With the change, deselectHiddenRows deselects A and returns true, so the selection slot runs. It finds no selected row and calls selectTaskItem with nullptr, which by its comment gives neither a job nor a step. If A stays visible instead, the helper returns false and the handler calls myon_updated_log exactly as it does now.

Now take a selected step S whose job row is hidden. S->isHidden() is false, so selectedItems still returns S, and the present slot passes it to selectTaskItem as selected.first(). With the change, isRowShown(S) reaches the hidden parent and returns false, so S is deselected. Should a visible row B be selected as well, the slot skips rows that are not shown and chooses B. It therefore has to search the list for the first shown row rather than take the first entry.

A reload needs the same step. It can probably leave a selected row hidden, for example when the tasks of a job change so that the filter no longer accepts it. At the end of reloadTaskList, after taskListReloading is cleared, I call the helper, and I run the selection slot if it deselected something. The existing updateUiState call stays after it unconditionally, so the removal buttons are still refreshed on every reload. In the rare case where a row was deselected, the buttons may be refreshed twice, which is harmless.

The extra condition in selectTaskItem may look redundant once hidden rows are deselected, but the function can be called directly with any row, and tests do call it that way. Having the rule there means that a hidden row gives no selection whichever path leads to it. The function's comment has to state this, since it currently names only rows that are not marked selected.

Tests should select a job the filter hides, toggle the action, and expect both selectedFullTask and selectedTask to be null and the row to be unselected, also after the filter is turned off again. A second case should do the same with a step of a hidden job, because that is where a plain isHidden check would fail. A third should keep a visible job selected through both a toggle and a reload. It is also worth calling selectTaskItem with a row that is selected but hidden, and expecting no selection.

@@ -9,6 +9,45 @@
 #include "tasks/taskmanager.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+namespace taskpane_detail {
+
+// Whether the list shows the row. A step's own hidden flag stays false while its job's row is
+// hidden, so the parents are asked as well.
+bool isRowShown(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Hiding a row leaves it selected and raises no selection change. This deselects the hidden rows
+// and returns true when there were any; the caller then has to take up the new selection. The
+// tree's signals are blocked meanwhile, so that nobody acts on a half-finished selection.
+bool deselectHiddenRows(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    bool changed = false;
+    const auto deselectIfHidden = [&changed](QTreeWidgetItem *row) {
+        if (row->isSelected() && !isRowShown(row)) {
+            row->setSelected(false);
+            changed = true;
+        }
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *jobRow = tree->topLevelItem(i);
+        deselectIfHidden(jobRow);
+        for (int c = 0; c < jobRow->childCount(); ++c)
+            deselectIfHidden(jobRow->child(c));
+    }
+    return changed;
+}
+
+} // namespace taskpane_detail
 
 // Wires the manager's two signals to different amounts of work: a changed list reloads all tasks
 // through reloadTaskList, while a changed log only redraws the text of the current selection.
@@ -45,6 +84,9 @@
     change_timer_state(true);
     pbRefreshTaskList->setEnabled(true);
     taskListReloading = false;
+    // The load may have left the selected row hidden.
+    if (taskpane_detail::deselectHiddenRows(lvTask))
+        on_lvTask_itemSelectionChanged();
     // The removal buttons follow whether the list holds tasks.
     updateUiState();
 }
@@ -115,7 +157,7 @@
 
 // Turns a tree row into the manager's selection, which the task actions read. A job row gives a
 // job and no step, a step row gives both, and no row, or one that matches no task, gives neither.
-// A row that is not marked selected counts as no match.
+// A row that is not marked selected, or that the list does not show, counts as no match.
 void MainWindow::selectTaskItem(QTreeWidgetItem *item)
 {
     if (!item) {
@@ -126,7 +168,7 @@
         CFullTask *found = nullptr;
         for (int f = 0; f < taskManager->fullTaskCount() && !found; ++f) {
             CFullTask *job = taskManager->fullTaskAt(f);
-            if (job && job->treeItem == item && item->isSelected())
+            if (job && job->treeItem == item && item->isSelected() && taskpane_detail::isRowShown(item))
                 found = job;
         }
         taskManager->setSelectedFullTask(found);
@@ -141,7 +183,7 @@
             // unmatched step row.
             taskManager->setSelectedFullTask(job);
             for (CTask *step : job->tasks) {
-                if (step->treeItem == item && item->isSelected()) {
+                if (step->treeItem == item && item->isSelected() && taskpane_detail::isRowShown(item)) {
                     found = step;
                     break;
                 }
@@ -162,8 +204,16 @@
 
 void MainWindow::on_lvTask_itemSelectionChanged()
 {
+    // selectedItems leaves out rows that are hidden themselves, but not the steps of a hidden job.
+    QTreeWidgetItem *firstShown = nullptr;
     const QList<QTreeWidgetItem *> selected = lvTask->selectedItems();
-    selectTaskItem(selected.isEmpty() ? nullptr : selected.first());
+    for (QTreeWidgetItem *item : selected) {
+        if (taskpane_detail::isRowShown(item)) {
+            firstShown = item;
+            break;
+        }
+    }
+    selectTaskItem(firstShown);
 }
 
 // A right click selects the row first, so the menu acts on the row under the pointer. The position
@@ -230,9 +280,13 @@
 {
     taskpane_detail::storeDisplayFlag("/settings/DisplayOnlyTasksForCurrentUser", checked,
         &CSettings::setDisplayOnlyTasksForCurrentUser);
-    // The filter is applied to the list before the log text is redrawn for the selection.
+    // The filter is applied to the list before the log text is redrawn for the selection. A
+    // selected row that it hides is deselected, and the text then follows the new selection.
     taskManager->showOnlyCurrentUser();
-    myon_updated_log();
+    if (taskpane_detail::deselectHiddenRows(lvTask))
+        on_lvTask_itemSelectionChanged();
+    else
+        myon_updated_log();
 }
 
 void MainWindow::on_actionShow_Hide_log_information_triggered()
